Once a scratch file has been opened, later writes and reads keep using that open file even if its name has since been removed or another file has taken its place. A write then reports success although nobody opening the name can find the data, and a read returns outdated content. Both should work with whatever is at the name when the call starts. A read should fail if the name is gone.

Both `write` and `read` keep a descriptor in `m_fd` between calls. `write` opens the file only when `m_writable` is false, and `read` opens it only when `m_fd` is negative. Neither checks whether `m_path` still leads to the file that the descriptor refers to. On a POSIX system, an open descriptor outlives the name: after an `unlink`, or after a `rename` of another file over the path, it still refers to the old inode. The folder is one that other processes of the same user may use at the same time, so the name can change while this object holds the file.

Suppose the object writes "one" and its file is inode 100. Something removes the name, and the object then writes "two". Today `m_writable` is still true, so the bytes go to the nameless inode 100 and the caller is told that the write succeeded, while a process opening the path finds no file. With the check in place, the stale descriptor is closed and `openForWriting` runs again, which should create the file anew with "two" in it. For reading, suppose the object holds inode 100 with "one", and another process renames inode 200 with "two" over the path. Today `read` returns "one" on every later call; afterwards it opens the path again and returns "two".

The test for a stale descriptor is to compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because both opens are meant to refuse a symbolic link, so a link at the name must count as a different file even when it points to the held one. Opening the path anew on every call would also work, but it gives up the benefit of holding the file open. The comparison costs two extra system calls and leaves the usual rewrite in place. When it fails, the existing `close()` resets both members, so the opening code that is already there does the rest and no new state is needed.

Two results change for callers. A `read` after the name has disappeared now fails instead of returning the old content, which agrees with the documented rule that it throws when there is no regular file at the name. A `write` whose folder has been deleted now returns the error from opening, where it used to report success. The check happens before the lock is taken, so a name that changes between the check and the transfer is still missed in that call. The next call notices it, and I accept that for a scratch file.

Tests should write, remove the file, write again and read the result through a second object. They should also rename a new file over the path between two reads and expect the new content, and expect `FsError` from a read after removal. A plain second write should keep the same inode, so that rewriting in place stays pinned down.

@@ -62,6 +62,20 @@
         return FsError::fromErrno(err, nameText(path));
     }
     return {};
+}
+
+// Whether the open file is still the one at the name. It no longer is once the
+// name was removed, or something else was put there; the descriptor then leads
+// to a file that nobody else can find.
+bool isStillAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // lstat: a link at the name is another file, even when it leads to ours.
+    if (::lstat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Releases a lock when it goes out of scope.
@@ -110,6 +124,8 @@
     // Rewriting in place costs a few microseconds; creating and renaming a
     // file costs up to a millisecond on a journalled disk. No fsync: the
     // file is worthless after a crash.
+    if (m_writable && !isStillAt(m_fd, m_path))
+        close(); // written there, the data would reach no reader: open the name anew
     if (!m_writable)
         if (FsResult opened = openForWriting(); !opened)
             return opened;
@@ -134,6 +150,10 @@
 }
 
 QByteArray ScratchFile::read() {
+    // The file held open may have been removed or replaced since the last call:
+    // its content is out of date then, so open what is at the name now.
+    if (m_fd >= 0 && !isStillAt(m_fd, m_path))
+        close();
     if (m_fd < 0) {
         // O_NONBLOCK: a pipe planted at the name must not hang the reader.
         m_fd = ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
